When a rekeyed menu action goes missing, or a mounted sheet gets the wrong layout, the tests dereference an empty result and may crash the whole test program. They should instead fail with a message saying what was found, so the cause is clear.

Two checks use a lookup result without first testing that it exists. After `menu::action_rekey(1, 5)`, the test dereferences `menu::action_lookup(5)` and calls the handler in one expression. In the sheet test, the result of the `dynamic_cast` to `layout::SheetLayout` goes straight into `->wide`. Both are fine while the program is correct. If the behaviour under test breaks, though, the empty optional or null pointer causes undefined behaviour, most likely a crash that also takes down the tests still to run.

Suppose `action_rekey(1, 5)` loses the handler. `EXPECT_FALSE(menu::action_lookup(1))` still passes, and the present call then goes through an empty optional. With the new check, the test stops there and reports that id 5 has no handler, along with the number of handlers left in the table. That count helps to tell a lost handler from one stored under another id. Similarly, if the sheet node carries a `StackLayout`, the cast gives null and the present code reads `wide` through it. The new check reports the node's kind and says that its layout has another type, or that it has none.

I use `ASSERT_TRUE` and `ASSERT_NE` because the next statement cannot run safely without the value, and an `EXPECT_` check would carry on into the same dereference. The sheet test already guards its child count with `ASSERT_EQ` before it indexes `children[1]`, so this follows the existing pattern. Catching a failure around the body would not help, since a bad dereference is not a C++ exception.

The existing expectations stay: the handler must still bring `calls` to 1, and `wide` must still be true. Keeping the looked-up handler in a local variable should not affect the later check that the table is empty, because `action_lookup` returns the handler by value. No production code has to change, and these tests are themselves the place where the behaviour is pinned down.

@@ -41,7 +41,12 @@
         // the closure that was registered first.
         menu::action_rekey(1, 5);
         EXPECT_FALSE(menu::action_lookup(1));
-        (*menu::action_lookup(5))();
+        // Checked before the call: calling through an empty optional is undefined and could end the
+        // whole test program without a word about the rekey.
+        std::optional<ActionHandler> moved = menu::action_lookup(5);
+        ASSERT_TRUE(moved.has_value()) << "no handler under id 5 after rekeying 1 to 5; handlers left in the table: "
+                                       << core_state_app().action_table.borrow()->size();
+        (*moved)();
         EXPECT_EQ(calls, 1);
         // Ids are removed in bulk, and 77, which was never registered, is passed over. The other
         // two were the last handlers, so the table ends up empty.
@@ -136,7 +141,13 @@
         ASSERT_EQ(tree.node(sheet)->children.size(), 2u);
         EXPECT_EQ(tree.node(sheet)->children[1], content_seen);
         EXPECT_EQ(tree.node(sheet)->props_type, qel::type_id<tree::ContainerProps>());
-        EXPECT_TRUE(dynamic_cast<const layout::SheetLayout*>(tree.node(sheet)->layout.get())->wide);
+        // The cast answers null for any other layout, so the type is checked before the field is
+        // read. The message tells a wrong layout from a missing one.
+        const auto* sheet_layout = dynamic_cast<const layout::SheetLayout*>(tree.node(sheet)->layout.get());
+        ASSERT_NE(sheet_layout, nullptr)
+            << "the sheet node of kind \"" << tree.node(sheet)->kind << "\" has "
+            << (tree.node(sheet)->layout.get() ? "a layout of another type than SheetLayout" : "no layout");
+        EXPECT_TRUE(sheet_layout->wide) << "the sheet was requested wide, but its layout is not";
     });
 }
 
